Ask before replaying a test that never ended. Clicking replay on a row that the list marks "Not completed" opens its data file straight away, although the recording may break off partway and the operator could take the replay for a full test. The operator should be able to confirm or decline first; declining should leave the list open and nothing opened. Other tests should replay without a question.

At present cmdReplay_Click makes one combined check: holdsData(dataFileName), then openForReplay(). If either fails, the operator gets "No data file found."; otherwise the list closes. The row's completion plays no part. A test that started and never ended can still have a data file with some content, so it passes holdsData and is opened like any finished test. The list does show "Not completed" for such a row, but the text is easy to miss in a wide grid, and after the click the list is gone.

I want a question between the two halves of that check, so the condition has to be split. Asking before holdsData would be wrong, because the operator would confirm a replay and then learn that the file is empty. Asking after openForReplay would be too late, because a successful opening makes the stored test the current one, and a No would then have to undo that. Between them, a No costs nothing: nothing has been opened and closeTestList has not been called. Disabling the button for these rows would be simpler, but a partial recording can be exactly what someone wants to look at, so I prefer to let the operator decide.

To recognise the case I compare cellText(currentRow, CompletionColumn) with NotCompletedText rather than testing the start and completion fields again. The question then follows what the grid shows, and the rule stays in one place. The side effect is that a stored completion with exactly that text would also raise the question, which seems right. The question goes through Prompt with Yes and No, names the test number and start time, and makes No the default, so that a stray Enter does not start the replay. Anything but Yes counts as declining.

Take test 13, started at 09:05:07 with no completion, and suppose its data file is readable and holds data. Today a click opens the file and closes the list without a word. With the change the operator first reads "Test 13 started at 09:05:07 and never ended, so its data may stop early. Replay it anyway?". Yes continues as today, while No returns with the list still open. For a row whose completion reads "Completed", the comparison is false and the click behaves as before. An empty data file still gives "No data file found." and no question, and a failed opening gives the same message, after the question if the test never ended.

Tests should pin down both answers for a row that never ended: after No the list is still open and the run's test mode is unchanged, and after Yes the replay goes ahead. A third case should give such a row an empty data file and expect only the existing message. A finished row should record no prompt, which matters because a scripted prompt treats an unanswered question as a failure. Any existing test that replays a row without a completion would now need a queued answer, so that still has to be checked.

@@ -32,6 +32,17 @@
 void tell(const char* text)
 {
     Prompt::instance().message(QString::fromLatin1(ProgramInfo::Title), QString::fromLatin1(text), PromptButtons::Ok);
+}
+
+// Asks whether to replay a test that started and never ended. Enter gives No, so that a stray key
+// does not start the replay.
+bool confirmUnendedReplay(const QString& number, const QString& startTime)
+{
+    const QString question =
+        QStringLiteral("Test %1 started at %2 and never ended, so its data may stop early. Replay it anyway?")
+            .arg(number, startTime);
+    return Prompt::instance().message(QString::fromLatin1(ProgramInfo::Title), question, PromptButtons::YesNo,
+                                      PromptIcon::Question, PromptAnswer::No) == PromptAnswer::Yes;
 }
 
 // When file_size fails it returns the largest unsigned value, which would pass as more than 0; the
@@ -153,9 +164,20 @@
 
 void TestListModel::cmdReplay_Click()
 {
-    // The button is enabled by the file's mere existence, so an empty data file is caught here. A
-    // failed opening gives the same message, and the list stays open in both cases.
-    if (!holdsData(dataFileName) || !openForReplay()) {
+    // The button is enabled by the file's mere existence, so an empty data file is caught here,
+    // before the operator is asked anything about the test.
+    if (!holdsData(dataFileName)) {
+        tell("No data file found.");
+        return;
+    }
+    // The question follows the completion that the list shows. It comes before the opening, so
+    // that after a No the current test is as it was and the list stays open.
+    const bool neverEnded = cellText(currentRow, CompletionColumn) == QLatin1String(NotCompletedText);
+    if (neverEnded && !confirmUnendedReplay(cellText(currentRow, 0), cellText(currentRow, StartTimeColumn)))
+        return;
+    // A failed opening gives the same message as an empty file, and the list stays open in both
+    // cases.
+    if (!openForReplay()) {
         tell("No data file found.");
         return;
     }
